On a 1-bit bitmap, a solid brush paints plain black or plain white, whichever is nearer in brightness. Bars filled in red, blue or dark grey therefore all come out the same black, and every lighter shade comes out white, so figures that differ only in fill colour cannot be told apart.

Solid brushes on monochrome bitmaps should show their brightness as an even mix of black and white pixels, aligned to the page so that neighbouring fills join without a seam. Black and white brushes must stay plain. Pens, text colours, hatches, patterns and 32-bit pages must look as they do now.

The loss happens in one step. For a `BS_SOLID` brush, `brushPaint` returns `Paint::solid` with whatever `canvas.pixelFor` makes of the brush colour. On a 1-bit bitmap `pixelFor` computes a weighted brightness and answers `0xFFFFFF` from 128 * 1000 upwards and 0 below that. One value then covers the whole fill, so 254 grey levels between black and white collapse into two results.

Two fills show the effect. Pure red has a brightness of 299 * 255 = 76245, which is below 128000, so it is painted black. Pure blue has 114 * 255 = 29070 and is painted black as well, although red is more than twice as bright. In `Mix::Xor` the result is worse: the pixel for red is 0, and an exclusive-or with 0 changes nothing, so such a fill leaves no trace at all.

A bitmap that holds only two values can still show a shade by the share of its pixels that are white. The machinery for this already exists, because `Paint::tiled` takes an 8 by 8 tile that is aligned to the page's origin, and the hatch and pattern branches of `brushPaint` already build such tiles. A solid brush on a monochrome bitmap can therefore become a third kind of tile, and no shape routine has to learn anything new.

The obvious alternative is to change `pixelFor`, but that would be wrong. It answers one value for one colour and knows no position, so it cannot mix pixels. It also serves pens, text ink and the border colour that the flood fill stops at. Those uses need one definite value: a one-pixel line broken into dots would be hard to read, and a border must compare equal to the pixels its pen painted. So `pixelFor` keeps its threshold and its results, and only the solid case of `brushPaint` changes.

The number of white pixels in the tile comes from the same brightness sum, so I move that sum into `lumaOf` and let both decisions use it. `ditherLevel` scales it from 0..255000 to 0..64 and rounds to the nearest whole count. The largest product is 255000 * 64 = 16320000, which fits easily in an `int`. Using one formula also means that a brush and a pen of the same colour are judged by the same brightness.

For the choice of white pixels I prefer an ordered dither to error diffusion. Error diffusion depends on what was painted before, while spans arrive in any order and trimmed to the clip box. With an ordered tile, a pixel's value depends only on its position and the colour. `ditherRank` derives each pixel's rank from the low three bits of x and y, and a pixel is white when its rank is below the level. Every rank from 0 to 63 occurs once, so the tile holds exactly as many white pixels as the level says.

With these rules red gives (76245 * 64 + 127500) / 255000 = 19 white pixels in 64, and blue gives 7. The two bars that are both solid black today become clearly different. Grey 128 gives level 32, which is a checkerboard: row 0 has the bits 0xAA and row 1 has 0x55. Today that same grey has a brightness of exactly 128000 and is painted solid white.

The ends of the scale need care. Black gives level 0 and white gives level 64, and neither should pay for a tile or lose the fast solid path. When the level is 0 or 64, `brushPaint` returns the same `Paint::solid` as before. Greys 1 and 254 round to these ends too, and `pixelFor` gives them the matching black and white. A 32-bit page takes this route as well, because its level is set to 0 without looking at the colour. The same holds for a context without a bitmap, which `isMonochrome` answers with false.

The mix mode is passed through unchanged. The tile's mask is 0xFF in every row, so black pixels are painted as well and a copying fill covers what was underneath. In exclusive-or mode a white tile pixel inverts the page and a black one leaves it alone. A red fill then inverts 19 pixels of each tile, and the same fill repeated restores the page, since the tile sits at the same place both times.

Three branches now turn eight bits into eight pixels with bit 7 leftmost, so I put that loop into `tileRow` and use it for hatches, patterns and dithers. The hatch branch passes `line` and `gap`, and the pattern branch passes `one` and `zero`, in the same roles as now, so their tiles stay the same. The comment at the head of the file speaks of hatch and pattern tiles only, so it has to mention the dither too.

There is one consequence for callers. A mid-tone solid brush on a 1-bit bitmap no longer yields a single value, so a very small rectangle may come out black or white depending on where it lies. The flood fill paints with `brushPaint` too. It already has to cope with tiles from hatched brushes, so a dithered one is probably no new case for it, but that is worth checking with a border whose colour also occurs in the tile.

A test should fill an aligned 8 by 8 area of a 1-bit bitmap and count the white pixels: 0 for black, 7 for blue, 19 for red, 32 for grey 128 and 64 for white. It should also fill two adjacent rectangles that meet off the tile grid and compare them with one rectangle over the same area, which pins the alignment. An exclusive-or fill done twice should restore the bitmap. Finally, a pen of grey 128 should still draw solid white there, and a grey fill on a 32-bit page should still hold its exact colour.

@@ -1,5 +1,6 @@
 // Paints and canvases: how a pen or brush of a device context becomes pixel values, and the clip
-// box of one drawing call. Hatch and pattern tiles are aligned to the page's (0, 0).
+// box of one drawing call. Hatch, pattern and dither tiles are aligned to the page's (0, 0); a
+// dither gives a solid brush its brightness on a monochrome bitmap, which holds no shades.
 //
 // Spans are written sixteen bytes a store through the compiler's vector type, which is an SSE2
 // register on x86-64 (part of the base instruction set) and the native vector elsewhere, so a
@@ -146,6 +147,63 @@
     }
 }
 
+// The only two words a monochrome bitmap keeps.
+constexpr std::uint32_t monochromeBlack = 0x000000;
+constexpr std::uint32_t monochromeWhite = 0xFFFFFF;
+
+bool isMonochrome(const Bitmap* bitmap) {
+    return bitmap && bitmap->bitsPerPixel() == 1;
+}
+
+// A colour's brightness, from 0 for black to whiteLuma for white.
+constexpr int whiteLuma = 255 * 1000;
+int lumaOf(COLORREF color) {
+    return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+// How many of a dither tile's pixels are white to match a colour's brightness, rounded to the
+// nearest count: none for black, all for white.
+constexpr int ditherPixels = 64;
+int ditherLevel(COLORREF color) {
+    return (lumaOf(color) * ditherPixels + whiteLuma / 2) / whiteLuma;
+}
+
+// The order, 0 to 63, in which a dither tile's pixels turn white as the level rises. The lowest
+// bits of x and y weigh most, which spreads the white pixels evenly at every level.
+int ditherRank(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int column = (x >> bit) & 1;
+        const int line = (y >> bit) & 1;
+        rank = 4 * rank + 2 * (column ^ line) + line;
+    }
+    return rank;
+}
+
+// Dither rows, bit 7 the leftmost pixel, a 1 bit on a white pixel.
+std::uint8_t ditherRow(int level, int row) {
+    unsigned bits = 0;
+    for (int x = 0; x < 8; ++x) {
+        if (ditherRank(x, row) < level) bits |= 0x80u >> x;
+    }
+    return std::uint8_t(bits);
+}
+
+// The pixels of a tile row from its bits, bit 7 the leftmost pixel.
+void tileRow(std::uint32_t (&row)[8], std::uint8_t bits, std::uint32_t one, std::uint32_t zero) {
+    for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? one : zero;
+}
+
+Paint ditherPaint(int level, Mix mix) {
+    std::uint32_t tile[8][8];
+    std::uint8_t mask[8];
+    for (int y = 0; y < 8; ++y) {
+        tileRow(tile[y], ditherRow(level, y), monochromeWhite, monochromeBlack);
+        mask[y] = 0xFF;
+    }
+    return Paint::tiled(tile, mask, mix);
+}
+
 }  // namespace
 
 Paint Paint::solid(std::uint32_t pixel, Mix mix) {
@@ -226,10 +284,9 @@
 
 std::uint32_t Canvas::pixelFor(COLORREF color) const {
     const std::uint32_t pixel = toPixel(color);
-    if (!bitmap_ || bitmap_->bitsPerPixel() != 1) return pixel;
+    if (!isMonochrome(bitmap_)) return pixel;
     // Monochrome bitmaps keep black and white words only: the brighter colours become white.
-    const int luma = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
-    return luma >= 128 * 1000 ? 0xFFFFFFu : 0u;
+    return lumaOf(color) >= 128 * 1000 ? monochromeWhite : monochromeBlack;
 }
 
 Mix mixOf(const DeviceContext& dc) {
@@ -242,7 +299,12 @@
 
 Paint brushPaint(const DeviceContext& dc, const Brush& brush, const Canvas& canvas) {
     const Mix mix = mixOf(dc);
-    if (brush.style == BS_SOLID) return Paint::solid(canvas.pixelFor(brush.color), mix);
+    if (brush.style == BS_SOLID) {
+        // Shades between black and white are dithered on monochrome bitmaps.
+        const int level = isMonochrome(dc.bitmap) ? ditherLevel(brush.color) : 0;
+        if (level > 0 && level < ditherPixels) return ditherPaint(level, mix);
+        return Paint::solid(canvas.pixelFor(brush.color), mix);
+    }
 
     std::uint32_t tile[8][8];
     std::uint8_t mask[8];
@@ -252,14 +314,14 @@
         const bool opaque = dc.bkMode != TRANSPARENT;
         for (int y = 0; y < 8; ++y) {
             const std::uint8_t bits = hatchRow(brush.hatch, y);
-            for (int x = 0; x < 8; ++x) tile[y][x] = (bits & (0x80 >> x)) ? line : gap;
+            tileRow(tile[y], bits, line, gap);
             mask[y] = opaque ? 0xFF : bits;
         }
     } else {
         const std::uint32_t zero = canvas.pixelFor(dc.textColor);
         const std::uint32_t one = canvas.pixelFor(dc.bkColor);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) tile[y][x] = (brush.pattern[y] & (0x80 >> x)) ? one : zero;
+            tileRow(tile[y], brush.pattern[y], one, zero);
             mask[y] = 0xFF;
         }
     }
